The test that runs the program as a portable folder and as an installed program sets up its two layouts in parallel branches. The two module names and the folder creation are written twice, the layout is compared again wherever it matters, and the settings folder is recovered by taking parents of the expected file's path. A change to the layout therefore has to be made in several places that can drift apart. Simplify this set-up so that each fact is stated once. Every existing case and expectation must stay; a failed folder-rights check may additionally name the folder.

The loop over the cases builds a small tree under top for each one, and it does so in two branches. The portable branch sets exe to top / "folder" / "tarsel", creates the parent folder and writes SO32DLL.so and TCP32DLL.so there. The installed branch sets exe to top / "prefix" / "bin" / "tarsel", creates that parent folder, creates modules, and writes the same two files there. A comment even points out that the modules are the same and that only their place differs, which suggests the code should have one routine with the place as an argument.

The repetition continues after the set-up. The comparison of c.layout with a Layout value appears four times: for the trace name, for the branches, for the expected path and for the final checks. The expected path is a nested conditional that ends in "tarsel.ini" in all three arms. Because that expression only yields the file, the later code goes back up with expected.parent_path(), and once with expected.parent_path().parent_path(), to reach folders that were known when the path was put together.

None of this is wrong today, but it makes the test harder to maintain. If the program gains a third module, two loops need the new name, and forgetting one leaves a layout that no longer resembles a real one. The double parent_path() is also hard to read: its comment has to explain that one level up is either the XDG folder or ~/.config.

I start with a helper, LayOutProgram, which takes the executable's path and the modules' folder. It creates both folders, writes the two empty modules and then the one-byte executable, in the same order as now. For a portable folder both arguments lead to the same directory, so the second create_directories call finds it already there. That is harmless, since create_directories does not treat an existing directory as an error, and the helper needs no special case for it.

In the loop I decide the layout once, in a bool called portable, next to the trace name that already depends on it. The path of exe then differs only in its middle part, "folder" or "prefix/bin". The modules folder starts as exe.parent_path(), and for an installed program TARSEL_MODULES_FROM_BIN is appended and the result normalized. That is the same computation as before, because the executable's folder in that layout is exactly top / "prefix" / "bin".

For the settings file I name the folders on the way down instead of climbing back up from the file. configDir is xdg when XDG_CONFIG_HOME is set and home / ".config" otherwise, settingsDir is the executable's folder or configDir / "tarsel", and expected is settingsDir / "tarsel.ini". The existing comment about the Set case still describes this correctly. Computing configDir for a portable case as well creates nothing on disk, so the later check that xdg does not exist is unaffected.

Take an installed program with no settings file and XDG_CONFIG_HOME set. Under the present lines exe is top/prefix/bin/tarsel, expected is top/xdg/tarsel/tarsel.ini, and the two rights checks climb to top/xdg/tarsel and top/xdg. Under the new lines exe and expected have the same values, settingsDir is top/xdg/tarsel and configDir is top/xdg. For a portable case with a stored file, expected is top/folder/tarsel.ini both before and after, and the folder created before the record is written is top/folder in both.

The two rights checks become one loop over settingsDir and configDir, with the same mask and the same fs::perms::owner_all. In a loop, a failure alone would not tell which folder was at fault, so I stream the folder into the message. That extra text on a failure is the only difference someone running the tests could notice. The two comments merge into one that still says why the rights must come from the program: neither folder existed before the run.

I considered splitting the test into one for each layout, which would also remove the branches. However, the run itself and the checks on the saved position are probably common to both layouts, so a split would either duplicate them or need a larger helper with many parameters. Keeping one loop over the cases and removing only the repeated set-up is the smaller step, and it keeps each combination's trace text as it is.

Since this is test code, what matters is that no check gets weaker. The checks for a stray tarsel.ini beside the executable and in modules stay inside the branch for installed programs. That matters more now, because for a portable folder modules is the executable's own folder, where the settings file is supposed to be. The rights checks still run only for an installed program whose file was absent, and both folders are still checked. No new case is needed, because the existing combinations already exercise both values of portable and both sources of configDir.

@@ -337,6 +337,15 @@
 // A relative XDG_CONFIG_HOME is expected to be ignored, with the same result as an unset one.
 enum class Xdg { Set, Unset, Relative };
 
+// Puts a stand-in for the program on disk: a one-byte executable and its two modules, empty, in
+// the folder `modules`. That may be the executable's own folder; what is missing is made.
+void LayOutProgram(const fs::path &exe, const fs::path &modules) {
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(modules);
+  for (const char *m : {"SO32DLL.so", "TCP32DLL.so"}) std::ofstream(modules / m);
+  std::ofstream(exe).put('\x7f');
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<char> Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -420,29 +429,22 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    const char *layoutName = c.layout == Layout::Portable ? "portable" : "installed";
+    const bool portable = c.layout == Layout::Portable;
+    const char *layoutName = portable ? "portable" : "installed";
     const char *fileName = c.file == File::Present ? "present" : c.file == File::ReadOnly ? "read-only" : "absent";
     const char *xdgName = c.xdg == Xdg::Set ? "set" : c.xdg == Xdg::Unset ? "unset" : "relative";
     SCOPED_TRACE(std::string(layoutName) + ", file " + fileName + ", XDG_CONFIG_HOME " + xdgName);
     // Each case gets a numbered tree of its own, so no file or folder from an earlier case can
     // affect it.
     fs::path top = root / std::to_string(n++);
-    fs::path home = top / "home", xdg = top / "xdg", exe;
-    // Where the build installs the modules, from the executable's folder.
-    fs::path modules = (top / "prefix" / "bin" / TARSEL_MODULES_FROM_BIN).lexically_normal();
+    fs::path home = top / "home", xdg = top / "xdg";
+    fs::path exe = top / (portable ? "folder" : "prefix/bin") / "tarsel";
+    // Beside the executable, or where the build installs them, counted from the executable's
+    // folder.
+    fs::path modules = exe.parent_path();
+    if (!portable) modules = (modules / TARSEL_MODULES_FROM_BIN).lexically_normal();
     fs::create_directories(home);
-    if (c.layout == Layout::Portable) {
-      exe = top / "folder" / "tarsel";
-      fs::create_directories(exe.parent_path());
-      for (const char *m : {"SO32DLL.so", "TCP32DLL.so"}) std::ofstream(exe.parent_path() / m);
-    } else {
-      exe = top / "prefix" / "bin" / "tarsel";
-      fs::create_directories(exe.parent_path());
-      // The same two empty modules as in the portable layout; only their place differs.
-      fs::create_directories(modules);
-      for (const char *m : {"SO32DLL.so", "TCP32DLL.so"}) std::ofstream(modules / m);
-    }
-    std::ofstream(exe).put('\x7f');
+    LayOutProgram(exe, modules);
     setenv("HOME", home.c_str(), 1);
     if (c.xdg == Xdg::Set) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     else if (c.xdg == Xdg::Unset) unsetenv("XDG_CONFIG_HOME");
@@ -450,9 +452,9 @@
 
     // The portable layout never looks at XDG_CONFIG_HOME, and for an installed program only the
     // Set case leads away from ~/.config.
-    fs::path expected = c.layout == Layout::Portable ? exe.parent_path() / "tarsel.ini"
-                        : c.xdg == Xdg::Set          ? xdg / "tarsel" / "tarsel.ini"
-                                                     : home / ".config" / "tarsel" / "tarsel.ini";
+    fs::path configDir = c.xdg == Xdg::Set ? xdg : home / ".config";
+    fs::path settingsDir = portable ? exe.parent_path() : configDir / "tarsel";
+    fs::path expected = settingsDir / "tarsel.ini";
     std::vector<char> before;
     if (c.file != File::Absent) {
       SettingsRecord r;
@@ -463,7 +465,7 @@
       // so each position shows where it came from.
       r.windowX = 17;
       r.windowY = 23;
-      fs::create_directories(expected.parent_path());
+      fs::create_directories(settingsDir);
       std::ofstream(expected, std::ios::binary).write((const char *)&r, sizeof(r));
       // The rights are taken away only after the temporary stream has written and closed the file.
       if (c.file == File::ReadOnly) fs::permissions(expected, fs::perms::owner_read | fs::perms::group_read);
@@ -510,16 +512,14 @@
       EXPECT_EQ(ProgramLines(err), std::vector<std::string>{});
       EXPECT_TRUE(log.empty());
     }
-    if (c.layout == Layout::Installed) {
+    if (!portable) {
       EXPECT_FALSE(fs::exists(exe.parent_path() / "tarsel.ini")) << "nothing beside the executable";
       EXPECT_FALSE(fs::exists(modules / "tarsel.ini"));
       if (c.file == File::Absent) {
-        // Made on the first save, for the user only; a missing ~/.config as well.
-        EXPECT_EQ(fs::status(expected.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-        // One level up is the XDG folder itself or ~/.config. Neither existed before the run, so
-        // its rights come from the program too.
-        EXPECT_EQ(fs::status(expected.parent_path().parent_path()).permissions() & fs::perms::all,
-                  fs::perms::owner_all);
+        // Made on the first save, for the user only; a missing XDG folder or ~/.config as well.
+        // Neither folder existed before the run, so the rights of both come from the program.
+        for (const fs::path &made : {settingsDir, configDir})
+          EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
       }
     } else {
       EXPECT_FALSE(fs::exists(xdg)) << "a portable folder keeps to itself";
